When a map server answers 429 or 503 and names a number of seconds in Retry-After, the download ignores it and retries on its own short delay. The permitted attempts can be spent while the server is still asking for quiet, and the map fails for no good reason. The pause before a retry should last at least as long as the server asks, counting at most 30 seconds of that request. Disabling the owner during a pause should end the download promptly. Callers that pass a zero retry delay should still get no pause.

After a failed attempt, the present code waits `retryDelaySeconds * failures` real seconds and then goes round the loop again. That product is the only input to the wait. Nothing from the server's answer influences it, although a 429 or 503 is exactly the kind of answer that may carry a Retry-After header saying when another request is welcome.

The cost comes from how few attempts there are. `MaxFailedAttempts` is 3, and there is no wait after the last one, so a base delay of 2 seconds gives pauses of 2 and then 4 seconds. If a server answers 503 with Retry-After: 20 each time, all three requests go out with only about 6 seconds of waiting between them, and the download gives up before the time the server named. With the new lines, the first pause is 20 seconds. The second request therefore arrives when the server said it would be ready, and it has a fair chance of succeeding.

The server's figure should be a lower bound on the pause and not a replacement for the existing delay. With a base of 2 and Retry-After: 3, the first failure gives 3 seconds, because 3 is more than 2. The second gives 4, because the growing delay has overtaken the header. Taking the larger of the two keeps the backoff intact for servers that send a tiny value or a zero, and it means that no pause becomes shorter than it is today.

The header has to be read while the request still exists. The values needed later are already copied out right after `Send` returns, next to `transient`, so that is the natural place for this one as well. Putting it in the `Response` struct would look tidy at first, but that struct holds the headers by which an answer is judged, and its declaration is shared with other code. The retry pause has nothing to do with whether bytes may be kept, so a local value in `Download` is enough.

I limit the header to statuses 429 and 503, where it has a clear meaning as a request to come back later. Parsing goes through `TryDecimal`, which accepts digits only. A negative number, a number too large for 64 bits or the date form of the header is therefore not taken as a count of seconds, and the helper returns 0. Zero never wins against the existing delay, so those answers get the same pause as now, without a special case at the place where the wait happens.

An unbounded value would be a problem of its own. A Retry-After of 3600 would leave the player looking at a download that does nothing for an hour. I cap the server's figure at 30 seconds. Ending the download at once when the figure is larger would be an alternative, but it would turn an answer that is retried today into an immediate failure. The cap applies only to the server's wish, so a caller whose own delay works out above 30 seconds still gets its own delay.

Longer pauses make a second weakness matter more. The present wait is a single `WaitRealSeconds`, and the owner is not looked at until it is over. The map selector's queue passes itself as the owner, so a player who leaves during a 30 second pause would leave the routine hanging for the rest of it. I therefore wait in slices of at most one second and test the owner between them. If the owner is disabled 5.5 seconds into a 20 second pause, the waiting stops after the sixth slice instead of the twentieth. The loop's own owner check then reports the cancellation, so the text does not need setting a second time here.

Slicing keeps the same engine clock, which is better than measuring a deadline with a separate clock that the frame loop knows nothing about. A pause of one second or less is still a single wait of the same length. A longer one may overrun by a frame or so per slice, which is harmless for a retry delay. The last slice equals whatever remains, so the subtraction ends at exactly zero and cannot leave a tiny extra wait.

The condition `retryDelaySeconds > 0` stays in front of all this. The benchmark and some tests pass 0.0 to retry without any pause, and they should not start sleeping because a server sends a header. The parameter keeps its documented role as the base of the wait, and its product with the failure count is now the least the pause can be.

Tests should use a small positive base delay and a local server that answers 503 with Retry-After: 1 and then serves the file. The second request must not arrive before a second has passed, and the download must complete. A date or a negative value should leave the short delay in force, and a zero base delay should retry at once despite the header. One more case should disable the owner during a long pause and expect `CancelledText` well before the pause would have ended.

@@ -5,7 +5,9 @@
  * answer and passes the verdict to StoreResponse, which keeps the new bytes or cuts them off.
  * StoreResponse runs on the task pool. The received, total and complete values are atomics, but
  * the etag is not, so the loop waits for pendingWrite to end before using it. Reset drops
- * everything when file and counters cannot be reconciled.
+ * everything when file and counters cannot be reconciled. Between failed attempts the loop pauses,
+ * at least as long as a busy server asks for in Retry-After (up to a cap), and an owner that goes
+ * away ends the pause early.
  */
 #include "maps/ResumableMapFile.h"
 
@@ -112,6 +114,31 @@
     return status == 408 || status == 429 || status >= 500;
 }
 
+// The most that a server's Retry-After may ask for. A larger value counts as this one, so that a
+// server naming an hour does not leave the player before a download that seems dead.
+constexpr std::int64_t MaxRetryAfterSeconds = 30;
+
+// A pause between attempts is waited out in slices of at most this length, and the owner is looked
+// at between them.
+constexpr double PauseSliceSeconds = 1.0;
+
+// The seconds a busy server asks to be left alone, at most MaxRetryAfterSeconds; 0 when it names
+// none.
+std::int64_t RetryAfterSeconds(const ob::HttpRequest& request) {
+    const int status = request.StatusCode();
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    const std::optional<std::string> header = request.ResponseHeader("Retry-After");
+    std::int64_t seconds = 0;
+    // Only a plain count of seconds is used. The header may also hold a date; that gives 0 here,
+    // and the caller's own delay applies.
+    if (!header || !TryDecimal(*header, seconds)) {
+        return 0;
+    }
+    return std::min(seconds, MaxRetryAfterSeconds);
+}
+
 ResumableMapFile::Response ReadResponse(const ob::HttpRequest& request) {
     ResumableMapFile::Response response;
     response.Status = request.StatusCode();
@@ -169,6 +196,7 @@
 
 // The outcome is left in error: unset after success, a text otherwise. MaxFailedAttempts bounds
 // failures in a row, not requests, because each fully received range sets the count back to zero.
+// A retryDelaySeconds of 0 means no pause between attempts, whatever the server asks for.
 ob::Routine ResumableMapFile::Download(ob::Ref<ob::Component> owner, std::int64_t limit,
                                        ActiveRequestCallback activeRequest, ProgressCallback progress,
                                        int timeoutSeconds, int idleSeconds, double retryDelaySeconds) {
@@ -346,6 +374,7 @@
         const Response response = ReadResponse(*request);
         const bool succeeded = WebRequestPolicy::Succeeded(request);
         const bool transient = IsTransient(request);
+        const std::int64_t retryAfter = RetryAfterSeconds(*request);
         std::optional<std::string> requestFailure;
         if (!succeeded) {
             requestFailure = WebRequestPolicy::Error(request);
@@ -435,10 +464,19 @@
         if (!transient && response.Status != 200 && response.Status != 206) {
             co_return;
         }
-        // The wait grows with each failure in a row: a delay of 2 seconds gives 2, then 4. After
+        // The wait grows with each failure in a row: a delay of 2 seconds gives 2, then 4. A server
+        // that asks for more gets it: with Retry-After at 3 the same failures give 3, then 4. After
         // the last permitted attempt there is no wait.
         if (failures < MaxFailedAttempts && retryDelaySeconds > 0) {
-            co_await ob::WaitRealSeconds{static_cast<float>(retryDelaySeconds * failures)};
+            double remaining = std::max(retryDelaySeconds * failures, static_cast<double>(retryAfter));
+            // An owner that goes away ends the wait after the current slice; the check at the top
+            // of the loop then reports the cancellation.
+            while (remaining > 0 && (!owned || OwnerLive(owner))) {
+                // The last slice is all that remains, so the subtraction ends at exactly zero.
+                const double slice = std::min(remaining, PauseSliceSeconds);
+                co_await ob::WaitRealSeconds{static_cast<float>(slice)};
+                remaining -= slice;
+            }
         }
     }
 }
